Several customer search tests cannot tell whether the search or the field used the whole key list it was given. The clearest case is "hans nix" in the contact search: it claims that the prompt asks again, yet checks only an empty result and one message, which would also hold if the search simply gave up. Please make searches and field runs made through the fixture helpers, and the contact search runs over both words, fail when keys stay unread, naming those keys. The "hans nix" run should also show that the prompt is back on the screen.

The scripts in these tests fail in one direction only. When the code under test waits for more keys than the list holds, the run ends in an exception. When it returns too early, nothing notices the keys that are left, and the test depends on the result being wrong as well. That is a weak dependency here, because an empty result is a legitimate outcome of several searches.

The "hans nix" run at the end of the contact search test shows the gap. Its script is eight characters, Enter and Esc, so ten keys. The message text of the assertion says that the prompt asks again, but the assertion only compares result with "". Suppose CustomerSearch reported "Kein passender Eintrag gefunden." and returned at once. The result would be "", the message list would hold that one entry, and the Esc would remain unread. The present checks accept this. With the new check, KeysLeft gives a list with the single name "Esc", which differs from the expected empty list, so the test fails and says which key was not wanted.

The two fixture helpers have a related problem. Search and Field both call runtime::QueueKeys, which appends to the running script. Take a Search call with two Enter keys where the first one already chooses an entry. Under the present lines the call returns that name, and the second Enter waits in the script for whatever search comes next in the same test. A later case can then fail for a reason that lies in an earlier one, and after the last case the leftover is lost without a trace. Under the new lines that call itself fails with "Enter" as the leftover, and the next call starts from its own keys.

To see the leftovers I need a console that can report them. The scripted backend offers an Append and a bell count, but no view of its remaining steps, and changing it would reach far beyond these tests. FrameConsole already holds the keys and the position of the next one, so a const member there is enough. I let it return names through runtime::KeyName instead of a bare count, since a failure that reads "Esc" or "text:x" explains itself, while the number 1 sends the reader back to the key list.

Search and Field then install a FrameConsole through UseConsole instead of queueing. Both take a key list by const reference, so their callers stay as they are. An empty list still works: a search that waits for no key leaves nothing, and one that does wait gets ScriptExhausted from the console. Each call now gets its own console, so the comment in Search about queueing the keys has to change with it. In Field the order of the remaining steps matters little, but I keep the copies of Shared directly after the call and put the check behind them.

The checks are EXPECT_EQ and not ASSERT_EQ. Both helpers return a value, and ASSERT_EQ does not compile in a function that does so. It is also better that the caller's own comparison of the result still runs, because it names the case. The helpers do not know that name, so they print the key list they were given.

For "hans nix" an empty leftover list proves that something took the Esc, though not that it was the prompt. The frame stored before the last key answers that: it should contain "Suche nach Ansprechpartner", the text of the prompt. The loop over the cases above it gets the leftover check too, because reading its last frame as the one before the closing Enter is right only if that Enter was really taken.

None of this should alter what the present cases expect. Their lists end with the key that closes the list, the prompt or the field, so a correct program leaves nothing unread. The one assumption I make is that the key names passed to the helpers are all accepted by ParseKeyName. That is very probably so, since its declaration says it serves the script reader, and a rejected name would show at once through the check in the FrameConsole constructor.

@@ -64,6 +64,14 @@
   // frames[i] is the screen on which keys_[i] was awaited, so the effect of a key shows in the
   // frame after it. The effect of the last key is in no frame unless another wait follows.
   std::vector<std::string> frames;
+  // The names of the keys that were never waited for, a character as "text:x". Empty after a run
+  // that took its whole script. Anything else means that the code under test came back earlier
+  // than the key list assumes, which its result alone may not tell.
+  std::vector<std::string> KeysLeft() const {
+    std::vector<std::string> names;
+    for (std::size_t i = next_; i < keys_.size(); ++i) names.push_back(runtime::KeyName(keys_[i]));
+    return names;
+  }
 
  private:
   std::function<void(std::size_t)> beforeKey_;
@@ -93,12 +101,15 @@
   }
 
   // The result starts as "unset", so an expected "" proves that the search cleared it and did not
-  // merely leave it alone. Queue the keys before the call, since the search runs to its end inside
-  // it.
+  // merely leave it alone. The console is installed before the call, since the search runs to its
+  // end inside it. Every search gets a console of its own and must take all of its keys, so none
+  // is left over for the next one.
   Text Search(Int16 mode, Text searchText, Int16 fieldKind, const std::vector<std::string>& keys) {
-    runtime::QueueKeys(keys);
+    const FrameConsole& console = UseConsole(keys);
     Text result = "unset";
     CustomerSearch(0, 0, 0, 0, mode, searchText, fieldKind, result);
+    EXPECT_EQ(console.KeysLeft(), std::vector<std::string>{})
+        << "the search ended before its last key: " << ::testing::PrintToString(keys);
     return result;
   }
 
@@ -296,15 +307,18 @@
     const std::string& last = console.frames.back();
     EXPECT_EQ(last.find("\u2191") != std::string::npos, c.up) << c.what << "\n" << last;
     EXPECT_EQ(last.find("\u2193") != std::string::npos, c.down) << c.what << "\n" << last;
+    EXPECT_EQ(console.KeysLeft(), std::vector<std::string>{}) << c.what;
   }
   messages.clear();
   // The Esc answers the prompt that comes back after the message; without it the script would run
-  // out.
-  UseConsole({"text:hans nix", "Enter", "Esc"});
+  // out. An Esc left unread would mean that the search gave up instead of asking again.
+  const FrameConsole& console = UseConsole({"text:hans nix", "Enter", "Esc"});
   Text searchText;
   Text result = "unset";
   CustomerSearch(0, 0, 0, 0, kContactField, searchText, kNameField, result);
   EXPECT_EQ(result, "") << "no entry with both words: the prompt asks again";
+  EXPECT_EQ(console.KeysLeft(), std::vector<std::string>{});
+  EXPECT_NE(console.frames.back().find("Suche nach Ansprechpartner"), std::string::npos) << console.frames.back();
   EXPECT_EQ(messages, std::vector<std::string>{"Kein passender Eintrag gefunden."});
 }
 
@@ -390,7 +404,7 @@
   // in place of 28 cuts the result to 20 characters. FormDone is set to 1 first, so that a 0
   // afterwards must come from the field.
   FieldRun Field(const Text& codeAndContent, Int16 fieldKind, Int16 presetMode, const std::vector<std::string>& keys) {
-    runtime::QueueKeys(keys);
+    const FrameConsole& console = UseConsole(keys);
     Shared.ScreenCode = codeAndContent;
     Shared.FormDone = 1;
     FieldRun run;
@@ -398,6 +412,9 @@
     run.exitKey = Shared.ExitKey;
     run.formDone = Shared.FormDone;
     run.keyFlags = Shared.KeyFlags;
+    // As in Search: a key left unread means that the field ended too early.
+    EXPECT_EQ(console.KeysLeft(), std::vector<std::string>{})
+        << "the field ended before its last key: " << ::testing::PrintToString(keys);
     return run;
   }
 };
